On portrait screens, giving a widget a different size changes only its outer rect. An icon button that gets a smaller square size there keeps the icon and caption boxes measured for landscape, so they crowd the face or stick out of it. A card that gets narrower keeps its landscape ribbon, which can end up wider than the card. The icon and caption boxes should keep their share of the button in portrait, and the ribbon should narrow with its card, without growing beyond its landscape width. Landscape placement must stay as it is.

Portrait stores a second layout on the widget's own RectTransform through PlacePortrait and does nothing else. That is enough for children that stretch over their parent, such as the caption inside a ribbon, because their rect is derived from the parent's. It is not enough for children with a fixed size. The icon and caption of an icon button and the ribbon of a card are all placed with numbers computed from the landscape size, and they have no portrait layout of their own, so those numbers are also used on a portrait screen.

A captioned icon button of 210 by 210 shows the problem. Its icon is 105 wide and its caption box is 194 by 63. If the button is placed at 150 by 150 for portrait, the icon is still 105 and runs from 18 to 123 vertically. The caption box is still 194 wide, so it sticks out 22 on each side of the face. It runs from about 74 to 137, so it covers nearly half of the icon. An uncaptioned 130 button placed at 100 keeps its icon of 78, which leaves only 11 around it.

The ribbon has the same weakness. Card picks the smaller of 760 and the card's width less 80, but only for the landscape width. A card 1000 wide gets a ribbon of 760, and if that card is 700 wide in portrait, the ribbon sticks out 30 on each side. The settings card is safe only because its portrait width of 960 happens to leave room for 760, as the comment in Card says.

For the icon button, the portrait size is not known when IconButton runs, because Portrait is called on the result afterwards. I could let Portrait look for a child named Icon and recompute its size, but that name is generic, and other widgets probably have an Icon child with a layout of their own. Instead, IconButton can give the icon and the caption box a portrait layout expressed in anchors. KeepShare takes the child's landscape rect inside the button, divides its corners by the button's size and uses the results as anchorMin and anchorMax with a zero sizeDelta. The child then follows whatever size the button has in portrait, without Portrait having to know about it.

With that, the 210 button's icon has anchors from 0.25 to 0.75 across and from 0.2 to 0.7 down. At 150 the icon becomes 75 and runs from 30 to 105. The caption box becomes about 138.6 by 45 and runs from 96 to 141, inside the face, with the same slight overlap in proportion as in landscape. The 130 button's icon becomes 60 at a size of 100, with 20 around it. A button whose portrait size equals its landscape size, or that has no portrait layout at all, gets the same rects as before, apart from float rounding.

Anchors cannot express the ribbon's rule, since its width is a minimum of two values rather than a share. So FitRibbon computes it once the card's portrait width is known. Portrait calls it after placing the widget, and Ribbon calls it at its end, so the result does not depend on whether the ribbon or the portrait placement comes first. It looks up the child by the name Ribbon, which is what the Ribbon function always uses, and it does nothing for a widget without such a child.

The margin needs care, because Ribbon is also called directly with its default width of 760, and I do not want to assume that the object it receives is 80 wider than that. FitRibbon therefore uses the smaller of 80 and the margin that the ribbon already has in landscape. An object whose portrait width equals its landscape width then keeps its ribbon's width, even if the ribbon fills it completely. The 1000 card at 700 gets a ribbon of 620, with 40 free on each side, while the settings card still gets the smaller of 760 and 880, which is 760.

If the card's portrait layout is stretched, its sizeDelta is not a width, so FitRibbon leaves the ribbon alone in that case. Otherwise it copies the ribbon's landscape layout and changes only sizeDelta.x. Since the ribbon is anchored at the middle of the card's top edge with a matching pivot, it stays centred and keeps its height of 130 and its offset of -40.

There are two limits I accept. The label's font size has no portrait value, so a caption keeps its font in a resized box; Label shrinks text to the rect's width by default, which covers a narrower box. Also, the shares are taken per axis, so an icon stays square only while the button keeps its proportions. IconButton is documented as a square button, so that fits its intended use.

A test should resolve rects with RectIn for both orientations. It should pin the 75 icon for a captioned button going from 210 to 150, and the ribbon widths of 620 for a card going from 1000 to 700 and 760 for one going from 1560 to 960. It should also call Ribbon after Portrait and expect the same width as in the other order, and check that the landscape rects are unchanged.

@@ -3,7 +3,8 @@
  * first, then given a text or picture, and the buttons, cards, switches and sliders are put
  * together from those steps. Creating an object here also gives it a RectTransform, which the
  * portrait placement and the slider and switch code rely on finding. Results come back by
- * reference, for the caller to adjust further or store in a controller.
+ * reference, for the caller to adjust further or store in a controller. A portrait size of its
+ * own also reaches the icon and caption of an icon button and the ribbon of a card.
  */
 #include "game/prefabs/ScreenWidgets.hpp"
 
@@ -33,6 +34,38 @@
   return Vec4(Vec3(c) * k, 1);
 }
 
+// The width that a card leaves free beside its ribbon, both sides together.
+constexpr float kRibbonMargin = 80;
+
+// Gives `part`, already placed in a parent of `whole` units, a portrait layout that covers the
+// same share of the parent at any size: 105 units in a parent of 210 become 75 in one of 150.
+void KeepShare(GameObject& part, Vec2 whole) {
+  auto& rect = *part.GetComponent<engine::RectTransform>();
+  const engine::UiRect box = rect.RectIn(engine::UiRect{Vec2(0), whole});
+  engine::RectLayout share;
+  share.anchorMin = box.min / whole;
+  share.anchorMax = box.max() / whole;
+  share.sizeDelta = Vec2(0);
+  rect.portrait = share;
+}
+
+// Narrows the ribbon of `card`, if it has one, to the card's portrait width. The ribbon never gets
+// wider than in landscape: a card going from 1000 to 700 takes its ribbon from 760 to 620.
+void FitRibbon(GameObject& card) {
+  const engine::Transform* band = card.transform().Find("Ribbon");
+  const auto* frame = card.GetComponent<engine::RectTransform>();
+  if (!band || !frame || !frame->portrait) return;
+  // The sizeDelta of a stretched card is not its width.
+  if (frame->portrait->anchorMin.x != frame->portrait->anchorMax.x) return;
+  auto* rect = band->gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  // A ribbon that is closer to the sides in landscape may stay as close in portrait.
+  const float margin = std::min(kRibbonMargin, frame->sizeDelta.x - rect->sizeDelta.x);
+  engine::RectLayout fitted = rect->layout();
+  fitted.sizeDelta.x = std::min(fitted.sizeDelta.x, frame->portrait->sizeDelta.x - margin);
+  rect->portrait = fitted;
+}
+
 }  // namespace
 
 const UiData& Screens() {
@@ -47,6 +80,7 @@
 
 GameObject& Portrait(GameObject& o, Vec2 anchor, Vec2 size, Vec2 offset) {
   o.GetComponent<engine::RectTransform>()->PlacePortrait(anchor, size, offset);
+  FitRibbon(o);
   return o;
 }
 
@@ -108,14 +142,19 @@
   // in font 42; an uncaptioned 130 button has an icon of 78.
   const bool captioned = caption && *caption;
   const float side = std::min(size.x, size.y);
-  auto& shape = Picture(
-      Widget(o, "Icon", {0.5f, captioned ? 0.4f : 0.5f}, Vec2(side * (captioned ? 0.5f : 0.6f))),
-      icon, Vec4(1, 1, 1, 1));
+  // The portrait size of the button is set later, if at all, so both parts follow it by share.
+  GameObject& symbol = Widget(o, "Icon", {0.5f, captioned ? 0.4f : 0.5f},
+                              Vec2(side * (captioned ? 0.5f : 0.6f)));
+  KeepShare(symbol, size);
+  auto& shape = Picture(symbol, icon, Vec4(1, 1, 1, 1));
   shape.outline = 4;
   shape.outlineColor = Darker(colour, 0.55f);
-  if (captioned)
-    Caption(Widget(o, "Caption", {0.5f, 1}, {size.x - 16, side * 0.3f}, {0, -side * 0.06f}),
-            caption, side * 0.2f, colour);
+  if (captioned) {
+    GameObject& strip =
+        Widget(o, "Caption", {0.5f, 1}, {size.x - 16, side * 0.3f}, {0, -side * 0.06f});
+    KeepShare(strip, size);
+    Caption(strip, caption, side * 0.2f, colour);
+  }
   return b;
 }
 
@@ -125,7 +164,7 @@
   Picture(card, "Card", ui.Color("Panel")).shadow = 14;
   // Keeps the ribbon narrower than the card: a width of 640 gives 560, while 1560 stops at 760,
   // which also fits the settings card at its portrait width of 960.
-  Ribbon(card, title, ribbon, std::min(760.0f, size.x - 80));
+  Ribbon(card, title, ribbon, std::min(760.0f, size.x - kRibbonMargin));
   return card;
 }
 
@@ -135,6 +174,8 @@
   GameObject& band = Widget(card, "Ribbon", {0.5f, 0}, {width, 130}, {0, -40});
   Picture(band, "Pill", colour).depth = 10;
   Caption(Stretched(band, "Caption", 16), title, 66, colour);
+  // For a card that got its portrait placement before its ribbon.
+  FitRibbon(card);
 }
 
 void Backdrop(GameObject& panel, float opacity) {
